When a timed store fails, the store benchmark still reports a time and throughput as if the database had been written. It should end with an error instead. When a store or recall fails in a timed loop, the scratch file should not stay in the temporary folder.

The loop in the store benchmark discards the results of `file.Create()`, `m->Store()` and `file.Close()`. `BinaryFile` reports failure only through those return values: writes are buffered, and a failed write makes every later write and `Close` fail too. A full disk may therefore show up only at `Close`, and nothing here looks at it. The two recall loops do check their results, but they return from inside the loop, which skips the `std::filesystem::remove(path)` meant to run after it.

Suppose `Create` returns 0. Today `Store` runs against a file that is not open, `bytes` is most likely 0, and the loop carries on to its full count, reporting the time of stores that wrote nothing. With the new lines, `ok` is false, `Store` is not called, and the run ends with "store failed". If `Create` and `Store` succeed but `Close` returns 0, the present code accepts the iteration as a good one, whereas the new condition rejects it. When all three succeed, `bytes` is still read before `Close`, so the throughput is computed as before.

I keep `Close` first in the condition so that it runs even when `ok` is already false, and the file is closed before it is deleted. On failure I use `break` after `SkipWithError` rather than returning, because the cleanup after the loop then serves both outcomes. The benchmark library allows leaving the loop this way once an error is set. Another `remove` call before each return would also work, but it would repeat the cleanup on every failure path. `SetBytesProcessed` still runs after a `break` in the store and recall benchmarks, which is harmless because the run is already marked as failed.

In both recall loops the error text stays "recall failed", and only the way out of the loop changes. A check should make a store fail after setup has succeeded, for instance with a nearly full temporary folder, and confirm both the error and the absence of the scratch file. A damaged scratch file would exercise the recall loops in the same way.

@@ -164,13 +164,18 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     pemar::BinaryFile file{pemar::Text(path), pemar::Text()};
-    file.Create();
+    bool ok = file.Create();
     {
       pemar::PemarBinaryFile f(&file);
-      m->Store(&f, pemar::UtilitiesOnly);
+      ok = ok && m->Store(&f, pemar::UtilitiesOnly);
     }
     bytes = static_cast<std::int64_t>(file.Position());
-    file.Close();
+    // Close runs before ok is tested, so the file is closed even after a failed store; a write
+    // that fails late shows only in the result of Close.
+    if (!file.Close() || !ok) {
+      state.SkipWithError("store failed");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes * state.iterations());
   std::filesystem::remove(path);
@@ -191,7 +196,9 @@
   for (auto _ : state) {
     pemar::PemarBinaryFile file(path.c_str());
     if (!m.Recall(&file, pemar::UtilitiesOnly)) {
-      return state.SkipWithError("recall failed");
+      // Leaves the loop, not the function, so the scratch file is still removed below.
+      state.SkipWithError("recall failed");
+      break;
     }
   }
   state.SetBytesProcessed(bytes * state.iterations());
@@ -220,7 +227,9 @@
     if (!file.Open() ||
         !reopened.RecallClassData(
             file, pemar::DefaultUtilManagerView::kClassDataVersion)) {
-      return state.SkipWithError("recall failed");
+      // Leaves the loop, not the function, so the scratch file is still removed below.
+      state.SkipWithError("recall failed");
+      break;
     }
   }
   std::filesystem::remove(path);
